The environment tests barely check what a caller finds in its buffer when the size is close to the size needed. Expansion is tried with a roomy buffer and one short one, whose first character alone is inspected. Reading a value is tried with 8 characters and with 3, and the short read says nothing about the buffer. An off-by-one at the exact fit, or a partial write, would pass. Please cover the sizes around the exact fit for both calls, and also check that threads replacing one shared variable always read a whole value.

The header promises two things about buffers. When nSize is too small, nothing is written and the size needed is returned; otherwise the whole text is written with its terminator. The two calls differ only in what they return on success: ExpandEnvironmentStringsA counts the terminator and GetEnvironmentVariableA does not. Callers that ask for the size first and then allocate exactly that much depend on the boundary between the two outcomes, so that is where the tests should be strictest.

At present they are loose there. The table of expansions runs every source with a 64-character buffer, far above any size needed. The one short case uses small[4] for a result that needs 7 characters, and it compares only small[0] with '#'. An implementation that left the first character alone but wrote a terminator into the last would satisfy it. The GetAndSet lines use a buffer of 8 for "abc" and then a size of 3, and after the short call the buffer's contents are not looked at.

Take "%PLIM_TEST_DIR%", which expands to "/tmp/t", 6 characters and so 7 with the terminator. Under the present checks the sizes passed for that source are 4 and 0, and both are expected to return 7. If the implementation compared with <= where it needs <, a size of 7 would be refused although it fits, and no check would fail. With a sweep of sizes, 0 to 6 must return 7 and leave the buffer as it was, while 7 and 8 must return 7 and write "/tmp/t" with its terminator.

For "abc" the size needed is 4. The present lines pass 8, which returns 3, and 3, which returns 4. The exact fit of 4 is missing, and it is the interesting one, because the return value changes there from 4 to 3. The sweep covers sizes 0 to 5, expecting 4 for sizes 0 to 3 and 3 for sizes 4 and 5.

I could add a few more hand-written assertions for each call, but each one would repeat the same fill, call and compare steps, and the expansion table has many sources. One helper, checkEverySize, which takes the wanted text, the return value on success and a callable, states the rule once and lets both calls share it. Passing the success value separately keeps the difference between the two calls plain at the place of use. A SCOPED_TRACE with the size, and another with the source in the table loop, makes a failure easy to locate.

The helper allocates two characters more than the size needed and fills the whole buffer with '#'. For a short size it compares the whole buffer, not just the first character. For a sufficient size it compares the text including the terminator, and then requires everything from the stated size onwards to be '#' still. That catches a write past nSize at the exact fit without relying on the memory behind the buffer. I make no claim about characters between the terminator and nSize, because the header does not promise anything about them.

The table also contains the empty source, whose result needs 1 character. There the sweep starts with size 0, which must return 1, and size 1 must hold just the terminator. The small[4] block becomes redundant once "%PLIM_TEST_DIR%" is a row of the table, since size 4 is then part of the sweep with a stricter comparison. The call with a null buffer and size 0 stays, because the helper always passes a real buffer.

The same promise of a whole value matters under concurrency. The header says that its calls are serialised by one lock, so threads may set and read at the same time. The thread test already in place probably gives each thread a variable of its own, in which case a value half replaced by another thread would not come up. I therefore want four threads that alternate one variable, PLIM_TEST_SHARED, between "short" and a run of 40 characters, reading it after each set through both calls. A thread may legitimately see either value, so the check is that the text is one of the two and that the returned length matches the text.

Different lengths are deliberate: a mixture of old and new text, or a length taken from one value and characters from the other, then shows up. Each thread runs a fixed 500 rounds instead of waiting for a stop flag, so the test always ends, even where the lock is unfair. Both buffers hold 64 characters, enough for 41, so a too-small result cannot confuse the comparison. Failures are counted in an atomic, and one assertion after the joins reports them.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Runs `call(buffer, size)` for every size from 0 to one more than `want` needs with its
+// terminator. A size too small must return the size needed and leave the buffer alone;
+// any other must return `fits` and write all of `want`, but nothing past the size.
+template <typename Call>
+void checkEverySize(const std::string& want, DWORD fits, Call call) {
+  const DWORD needed = static_cast<DWORD>(want.size()) + 1;
+  for (DWORD size = 0; size <= needed + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string before(needed + 2, '#');
+    std::string buffer = before;
+    DWORD got = call(&buffer[0], size);
+    if (size < needed) {
+      EXPECT_EQ(got, needed);
+      EXPECT_EQ(buffer, before) << "a short buffer is left alone";
+    } else {
+      EXPECT_EQ(got, fits);
+      EXPECT_EQ(buffer.substr(0, needed), want + '\0');
+      EXPECT_EQ(buffer.substr(size), before.substr(size)) << "written past the size";
+    }
+  }
+}
+
 TEST(Environment, ExpansionKeepsUnknownNamesAndReturnsTheSizeWithTerminator) {
   ASSERT_TRUE(SetEnvironmentVariableA("PLIM_TEST_DIR", "/tmp/t"));
   ASSERT_TRUE(SetEnvironmentVariableA("PLIM_TEST_EMPTY", ""));
@@ -23,6 +45,7 @@
     std::string want;
   };
   const Case cases[] = {
+      {"%PLIM_TEST_DIR%", "/tmp/t"},
       {"%PLIM_TEST_DIR%\\file", "/tmp/t\\file"},
       {"%plim_test_dir%", "/tmp/t"}, // names without case
       {"a%PLIM_TEST_UNSET%b", "a%PLIM_TEST_UNSET%b"},
@@ -38,10 +61,11 @@
     DWORD got = ExpandEnvironmentStringsA(c.source, buffer, sizeof buffer);
     EXPECT_EQ(got, c.want.size() + 1) << c.source;
     EXPECT_EQ(std::string(buffer), c.want) << c.source;
+    SCOPED_TRACE(c.source);
+    checkEverySize(c.want, static_cast<DWORD>(c.want.size()) + 1, [&](char* out, DWORD size) {
+      return ExpandEnvironmentStringsA(c.source, out, size);
+    });
   }
-  char small[4] = "##";
-  EXPECT_EQ(ExpandEnvironmentStringsA("%PLIM_TEST_DIR%", small, sizeof small), 7u);
-  EXPECT_EQ(small[0], '#') << "a short buffer is left alone";
   EXPECT_EQ(ExpandEnvironmentStringsA("%PLIM_TEST_DIR%", nullptr, 0), 7u);
 }
 
@@ -50,6 +74,9 @@
   char buffer[8];
   EXPECT_EQ(GetEnvironmentVariableA("PLIM_TEST_VALUE", buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "abc");
+  checkEverySize("abc", 3, [](char* out, DWORD size) {
+    return GetEnvironmentVariableA("PLIM_TEST_VALUE", out, size);
+  });
   EXPECT_EQ(GetEnvironmentVariableA("plim_test_value", buffer, 3), 4u) << "size with terminator";
   ASSERT_TRUE(SetEnvironmentVariableA("Plim_Test_Value", "xyz"));
   EXPECT_EQ(GetEnvironmentVariableA("PLIM_TEST_VALUE", buffer, sizeof buffer), 3u);
@@ -85,4 +112,29 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Environment, ThreadsReplacingOneVariableReadWholeValues) {
+  const std::string values[] = {"short", std::string(40, 'x')};
+  auto whole = [&](const std::string& text) { return text == values[0] || text == values[1]; };
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < 500; ++n) {
+        if (!SetEnvironmentVariableA("PLIM_TEST_SHARED", values[(n + t) % 2].c_str()))
+          ++wrong;
+        char buffer[64] = "";
+        DWORD got = GetEnvironmentVariableA("PLIM_TEST_SHARED", buffer, sizeof buffer);
+        if (!whole(buffer) || got != std::string(buffer).size())
+          ++wrong;
+        char expanded[64] = "";
+        got = ExpandEnvironmentStringsA("%PLIM_TEST_SHARED%", expanded, sizeof expanded);
+        if (!whole(expanded) || got != std::string(expanded).size() + 1)
+          ++wrong;
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
